The transfer benchmark accepts number arguments it should refuse and then prints a rate for settings nobody asked for. "8x" or 0 silently becomes the default, "-1" wraps to a huge value, and a value beyond 32 bits is cut down. A BLOCK_SIZE that is not a power of two only yields a vague stream error, and surplus arguments are ignored. Such command lines should end with status 2 and an explanation on stderr before any stream is created. Numbers should be plain digits, at least 1. A valid but enormous WINDOW should also keep its top-up working.

The output of this program is one rate, and that rate only means something if it belongs to the settings on the command line. Today `Arg` returns the fallback in two different situations: when the argument is absent, and when it is present but unusable. The first is the documented default. The second hides a typing mistake, because the run goes on and prints a line that looks like any other.

Take CONNECTIONS given as "8x". `strtoull` stops at the "x", `*end` is not the terminator, and `Arg` returns its fallback of 1. The benchmark then measures a single connection while the person running it believes it measured eight. With the new lines, `Arg` prints that CONNECTIONS must be a whole number from 1 to 4294967295, not "8x", and `main` returns 2.

The second weakness is range. `Arg` hands back a `uint64_t`, but `main` casts three of the values to `uint32_t`. CONNECTIONS given as 4294967297 parses well and becomes 1 after the cast, which is again a quiet change of the experiment. With 4294967296 the cast gives 0, and `TransferStream::Create` returns null for zero connections, so the message blames the URL. Passing the upper limit into `Arg` catches both before the cast, and the casts that remain can no longer lose anything.

`strtoull` has two habits of its own that matter here. It accepts a minus sign and wraps the result, so "-1" as BLOCK_COUNT becomes the largest 64-bit value and then 4294967295 after the cast, which asks for a region of hundreds of terabytes at the default block size. It also reports overflow only through `errno`, returning the largest value. I therefore require the first character to be a digit, clear `errno` before the call and check it afterwards. The digit test also refuses an empty argument, a leading plus sign and leading spaces, which is a little stricter than before, but it gives a rule that fits in one sentence.

I want `Arg` to tell "absent" from "wrong", so its return value has to carry success and the number has to travel another way. It now returns a `bool` and writes through a pointer that already holds the default. An absent argument leaves that default alone and succeeds. The alternative of calling `exit` inside `Arg` would be shorter, but the rest of `main` reports an error and returns a status, and I prefer to keep one way of leaving the program.

BLOCK_SIZE needs one more check. The stream refuses a block size that is not a power of two, and `Create` gives only a null pointer for that, as it does for several other reasons. With 65000 the program now allocates its region first and then says it cannot create a stream for the URL, which sends the reader to look at the wrong argument. Testing `blockSize & (blockSize - 1)` right after parsing lets the message name the argument and its value. Zero never reaches that test, because `Arg` has already refused it.

The order of parsing follows from the defaults. WINDOW defaults to half of all block bytes and CHUNK to four blocks, so both depend on the block settings. I parse the first three numbers, check the block size, fill `TransferOptions`, and then compute the two dependent defaults before reading their arguments. The product of count and size stays within 64 bits because both factors are limited to 32 bits. When the optional arguments are left out, the values are the same as today: 32 blocks of 65536 bytes, a window of 1048576 and a chunk of 262144.

WINDOW and CHUNK are 64-bit quantities, so their limit is `UINT64_MAX`. That makes an enormous WINDOW legitimate, and it exposes a wrap in the reading loop. With WINDOW at 18446744073709551615 and `done` at 262144 after the first full read, `done + window` comes out as 262143. If some ranges are still unrequested at that point, for example because `RequestRange` ran out of request records, the condition is false and the loop stops topping up.

I could lower the limit for WINDOW instead, but somebody may reasonably pass a huge value to mean "request everything", and for a small resource that works now. Comparing the distance is better. The new condition holds when `requested` is behind `done`, or when `requested - done` is less than `window`. The first half is needed because the subtraction is unsigned and `requested` can probably fall behind when a range is refused. Wherever the old sum did not wrap, both forms give the same answer.

An argument after CHUNK is ignored at present. Somebody who adds one has most likely miscounted the positions, so a value may be sitting in the wrong slot. The usage check now covers that case as well as too few arguments, with the same text and the same status. The one habit I would look for in scripts is passing 0 to mean "default"; it was never described in the usage comment, and it now fails with a message.

A test can run the program against a small file served over HTTP. It should pin status 2 and an empty stdout for "8x", "0", "-1", an empty string and 4294967296 as CONNECTIONS, for 65000 as BLOCK_SIZE, and for an eighth entry in `argv`. It should also check that URL and CONNECTIONS alone still print the "bytes" line with the file's size. The WINDOW case needs an HTTP source with more chunks than request records, and there the test can only assert that the byte count is complete.

@@ -5,6 +5,8 @@
 //                            32 x 64 KiB)
 //   WINDOW                   bytes kept requested ahead of the reader (default half the blocks)
 //   CHUNK                    size of each requested range (default 4 blocks)
+// Numbers are plain decimal digits, at least 1; the first three fit 32 bits and BLOCK_SIZE is a
+// power of two. Anything else, or a surplus argument, is refused with a message and exit status 2.
 // The reader asks for ranges of CHUNK bytes up to WINDOW ahead of its position, so that they
 // spread over the connections, and reads with blocking reads of 256 KiB (a quarter of the default
 // window, so that the window is topped up while the rest of it still arrives).
@@ -12,7 +14,9 @@
 #include "http/PoolAllocator.h"
 #include "http/TransferStream.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,30 +25,58 @@
 
 namespace {
 
-uint64_t Arg(int argc, char** argv, int index, uint64_t fallback) {
+// Reads the number at `index` into *value, which keeps its default when the argument is absent.
+// False, after a message naming the argument, when it is not a whole number from 1 to `max`.
+bool Arg(int argc, char** argv, int index, const char* name, uint64_t max, uint64_t* value) {
     if (index >= argc)
-        return fallback;
+        return true;
+    const char* text = argv[index];
     char* end = nullptr;
-    unsigned long long v = std::strtoull(argv[index], &end, 10);
-    return (end && *end == '\0' && v > 0) ? v : fallback;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull takes a sign ("-1" wraps to a huge value), so the text must start with a digit.
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (!number || v == 0 || v > max) {
+        std::fprintf(stderr,
+                     "transfer_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                     name, static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 7) {
         std::fprintf(stderr,
                      "usage: %s URL CONNECTIONS [BLOCK_COUNT [BLOCK_SIZE [WINDOW [CHUNK]]]]\n",
                      argv[0]);
         return 2;
     }
+    uint64_t connections = 1;
+    uint64_t blockCount = 32;
+    uint64_t blockSize = 65536;
+    if (!Arg(argc, argv, 2, "CONNECTIONS", UINT32_MAX, &connections) ||
+        !Arg(argc, argv, 3, "BLOCK_COUNT", UINT32_MAX, &blockCount) ||
+        !Arg(argc, argv, 4, "BLOCK_SIZE", UINT32_MAX, &blockSize))
+        return 2;
+    if ((blockSize & (blockSize - 1)) != 0) {
+        std::fprintf(stderr, "transfer_bench: BLOCK_SIZE must be a power of two, not %llu\n",
+                     static_cast<unsigned long long>(blockSize));
+        return 2;
+    }
     TransferOptions o;
-    o.connections = static_cast<uint32_t>(Arg(argc, argv, 2, 1));
-    o.blockCount = static_cast<uint32_t>(Arg(argc, argv, 3, 32));
-    o.blockSize = static_cast<uint32_t>(Arg(argc, argv, 4, 65536));
-    uint64_t blockBytes = uint64_t(o.blockCount) * o.blockSize;
-    uint64_t window = Arg(argc, argv, 5, blockBytes / 2);
-    uint64_t chunk = Arg(argc, argv, 6, 4ull * o.blockSize);
+    o.connections = static_cast<uint32_t>(connections);
+    o.blockCount = static_cast<uint32_t>(blockCount);
+    o.blockSize = static_cast<uint32_t>(blockSize);
+    uint64_t blockBytes = blockCount * blockSize;
+    uint64_t window = blockBytes / 2;
+    uint64_t chunk = 4 * blockSize;
+    if (!Arg(argc, argv, 5, "WINDOW", UINT64_MAX, &window) ||
+        !Arg(argc, argv, 6, "CHUNK", UINT64_MAX, &chunk))
+        return 2;
 
     std::vector<unsigned char> region(blockBytes + 2 * 1024 * 1024 + o.connections * 16384ull);
     PoolAllocator pool(region.data(), region.size());
@@ -70,7 +102,8 @@
     uint64_t requested = 0;
     for (;;) {
         if (!sequential && known) {
-            while (requested < size && requested < done + window) {
+            // Compares the distance, since done + window could wrap with a huge window.
+            while (requested < size && (requested < done || requested - done < window)) {
                 uint64_t n = std::min(chunk, size - requested);
                 if (s->RequestRange(requested, n) != UF_OK)
                     break;
